The blob stream example can only store the three-line text compiled into it, so anyone who wants to see how their own data is cut into segments has to change the source and rebuild. Accept an optional file name on the command line, as `blob_stream [file]`, and store that file's bytes in the blob instead. Without an argument the program should behave as it does now. A file that cannot be opened or read, or more than one argument, should give a message and exit status 1. Text that already ends in a newline should not be printed with an extra blank line.

The program takes no arguments: `main` is declared with `void`, and the only data that reaches the blob is the string literal handed to `write_text`. That literal is 44 bytes long and holds two newlines. It shows the principle, but a reader cannot try a long line, an empty line or a file of their own without recompiling. Since the example prints byte count, segment count and longest segment, being able to choose the input is what would make those numbers interesting.

The write side is nearly ready for this. `write_text` passes one byte at a time to `put_byte`, which takes an `int`, and that is exactly what `getc` returns. So I add a sibling, `write_file`, which loops over `getc` until `EOF` and returns 0 as soon as `put_byte` fails, like `write_text` does. The segment handling stays in `put_byte` and is used by both sources.

The alternative would be to read the whole file into memory and call `write_text` on it. I do not want that, because `write_text` stops at the first `'\0'`, so a file with such a byte would be silently cut short. It would also need a buffer as large as the file, which defeats the purpose of an example about streaming. I open the file with `"rb"` so that its bytes go into the blob untranslated on platforms that distinguish text and binary modes.

The file should be opened before `tdx__attach_database`. A mistyped name then ends the program with a message before any connection is made, and no blob is created for nothing. The price is that the two failure exits that follow, the failed attach and the failed `Bopen` for writing, have to close the file as well. In both places the pointer may be `NULL`, because the built-in text needs no file, so the close has to be conditional.

A read error needs its own treatment. `getc` returns `EOF` both at the end of the file and on an error, so `write_file` alone would report success for a file that was only partly read. On some systems a directory can even be opened for reading and fails only at the first read, which would look like an empty file. I therefore ask `ferror` before closing the file and keep the answer. The existing message, "a segment was refused", would be wrong here because the database refused nothing. So the read failure gets a separate message after `BLOB_close` has succeeded, followed by the same detach and `return 1`.

The read-back loop has a small awkwardness that only matters once the input varies. It always calls `putchar('\n')` after the last byte, which is right for the built-in text because that ends without a newline. A normal text file ends with one, so its output would gain a blank line. Remembering the last byte printed and adding the newline only when that byte is something else solves this. Starting the variable at `'\n'` means that an empty blob adds nothing either.

Take a file holding `a\n\nb`. Today its name on the command line is ignored, and the program stores the built-in 44 bytes. With the new code the blob holds 4 bytes, and provided the buffer has room for each line, they form three segments: `a\n`, `\n` and `b`, the longest being 2 bytes. After `b` a newline is still printed. If the file is `a\n\nb\n` instead, its own final newline closes the output and no second one follows.

Without an argument `text_file` stays `NULL`, the same literal goes through `write_text`, and the output still ends with one added newline, since the last byte is `d`. The one change for existing invocations is that arguments are no longer ignored: one is taken as a file name, and two or more give the usage line and status 1.

One point has to be checked in `dbutil.h`. The loop treats -1 as the end of the blob, so `BLOB_get_byte` must return a stored 0xFF byte as 255; it probably does, but the built-in text never exercised it. Tests should pin down the run without arguments, files with and without a final newline, an empty file, a line longer than the buffer, a file containing 0x00 and 0xFF bytes, a missing file and a surplus argument.

@@ -6,7 +6,10 @@
  * one by one with BLOB_get_byte, which calls BLOB_get only when the buffer
  * runs dry.
  *
- *   blob_stream
+ *   blob_stream [file]
+ *
+ * The blob takes the bytes of the file, or a short built-in text when no
+ * file is named.
  */
 #include <stdio.h>
 
@@ -23,6 +26,18 @@
     return BLOB_put(byte, stream); /* stores the byte and sends the segment */
 }
 
+/* The rest of the file, byte by byte; put_byte ends a segment at each newline
+ * (and where the buffer is full). 0 when a segment was refused; a read error
+ * ends the loop like the end of the file, so the caller asks ferror. */
+static int write_file(blob_stream *stream, FILE *file)
+{
+    int byte;
+    while ((byte = getc(file)) != EOF)
+        if (!put_byte(byte, stream))
+            return 0;
+    return 1;
+}
+
 static int write_text(blob_stream *stream, const char *text)
 {
     for (; *text != '\0'; ++text)
@@ -31,12 +46,26 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: blob_stream [file]\n");
+        return 1;
+    }
+    FILE *text_file = NULL; /* NULL: the built-in text goes into the blob */
+    if (argc == 2) {
+        text_file = fopen(argv[1], "rb");
+        if (text_file == NULL) {
+            fprintf(stderr, "blob_stream: %s could not be opened\n", argv[1]);
+            return 1;
+        }
+    }
     tdx_status status[TDX_STATUS_LENGTH] = {0};
     tdx_handle db = 0;
     if (tdx__attach_database(status, 0, "notes.tdb", &db, 0, NULL) != 0) {
         tdx__print_status(status);
+        if (text_file != NULL)
+            fclose(text_file);
         return 1;
     }
     const tdx_handle tra = 0; /* a transaction of the application's own */
@@ -45,13 +74,27 @@
     blob_stream *out = Bopen(&blob_id, db, tra, "w");
     if (out == NULL) {
         fprintf(stderr, "blob_stream: the blob could not be created\n");
+        if (text_file != NULL)
+            fclose(text_file);
         tdx__detach_database(status, &db);
         return 1;
     }
-    const int written = write_text(out, "first line\nsecond line\nno newline at the end");
+    int written, read_failed = 0;
+    if (text_file != NULL) {
+        written = write_file(out, text_file);
+        read_failed = ferror(text_file);
+        fclose(text_file);
+    } else {
+        written = write_text(out, "first line\nsecond line\nno newline at the end");
+    }
     /* BLOB_close sends what is pending; on failure the stream stays open. */
     if (!BLOB_close(out) || !written) {
         fprintf(stderr, "blob_stream: a segment was refused\n");
+        tdx__detach_database(status, &db);
+        return 1;
+    }
+    if (read_failed) {
+        fprintf(stderr, "blob_stream: %s could not be read\n", argv[1]);
         tdx__detach_database(status, &db);
         return 1;
     }
@@ -66,10 +109,13 @@
     if (tdx__blob_size(&in->blob_handle, &length, &segments, &longest))
         printf("blob: %d bytes in %d segments, the longest %d bytes\n", length, segments,
                longest);
-    int byte;
-    while ((byte = BLOB_get_byte(in)) != -1) /* -1: end of blob (or a printed failure) */
+    int byte, last = '\n';
+    while ((byte = BLOB_get_byte(in)) != -1) { /* -1: end of blob (or a printed failure) */
         putchar(byte);
-    putchar('\n');
+        last = byte;
+    }
+    if (last != '\n') /* end the last line when the blob does not */
+        putchar('\n');
     BLOB_close(in);
 
     tdx__detach_database(status, &db);
